Some of the look-and-feel font tests let a wrong typeface through. The test that says JUCE gets pixel fonts reads only the height of the slider popup font and of the low button's font, so a sans-serif font of the right size would pass. When the pixel typeface is missing, the header font is likewise checked for height alone, and the slider and label fonts are not checked at all. Please have these fonts checked for typeface as well as height, both with and without the pixel typeface, so that a broken font or fallback fails a test.

The test TheFontsJuceAsksForArePixelFontsAtTheirHeights promises two things in its name: the face is the pixel face, and each height is the right one. Its checks do not deliver both for every font. The button font at height 60, the popup menu font, the slider text box font and the label fonts are compared with "Tiny5". The button font at height 10 and the slider popup font are only compared with a height.

The cause is that face and height are two separate EXPECT lines, written out again for each font. Nothing ties the two together, so one can be left out without anyone noticing. The slider popup check is a single line that reads getHeight() and stops there, and the line for smallFont does the same.

A concrete case shows the effect. Suppose getSliderPopupFont returned juce::Font(16.0f), the default sans-serif at 16 pixels. Today the check compares 16 with 16.0f and passes, although the popup would be drawn in the wrong face. Once the face is compared too, getTypefaceName() gives the default sans-serif name where "Tiny5" is expected, and the test fails with the name of the font.

The fallback has the same gap. With the typeface withheld, the result of makeHeaderFont(18.0f, 0.03f) is only asked for its height, 19. A header font that still claimed to be "Tiny5", or that lost its kerning of 0.03, would pass. The header promises that makeFont falls back to the default sans-serif at the same height and kerning, and that makeHeaderFont is makeFont one pixel taller, so all three properties can be pinned for the header font as well.

The fonts JUCE asks for also need a run without the pixel typeface. The existing test constructs a plain LookAndFeel and writes "Tiny5" into its expectations, so it only describes the case where the typeface exists. The comment in the fallback test says these fonts fall back the same way, and that statement should hold for the slider and label fonts too, not just for a button that is drawn there.

I start with a small helper, expectFont, which takes a name, a font, a face and a height and checks the last two together. It sits next to near, among the helpers at the top, because the fallback test comes before the JUCE font test and needs it as well. Whoever adds a font through it has to state both properties. The name goes into the failure message, because a failing line inside the helper does not say which font it was looking at.

I considered having it return an AssertionResult, as near does, so that the failure would point at the calling line. That would need a height comparison of its own, and any tolerance I picked by hand could be looser than EXPECT_FLOAT_EQ. None of the present checks should become weaker, so a void helper with the two EXPECT macros inside is the safer form.

For the two runs I turn the body of the JUCE font test into a function, expectFontsJuceAsksFor, that takes the look-and-feel and the expected face. The alternative is to add a few more lines to the fallback test. That would leave two lists of the same fonts, and they could drift apart in just the way the face and height checks already have. With one function, the pixel test passes "Tiny5", the new fallback test passes juce::Font::getDefaultSansSerifFontName(), and both walk through the same fonts.

The heights do not depend on which face is used. The button font is 13 pixels for button heights of 10 and 60, the popup menu font is 12, and the two slider fonts are 16. Label heights of 9.0 and 12.9 are raised to 13, while 16 stays 16. As an example, a label of 12.9 with kerning 0.04 gives "Tiny5" at 13 in the present test. In the fallback run it has to give the default sans-serif at 13, still with kerning 0.04. LookAndFeel probably makes all of these fonts through makeFont, as its own comment asks of components, and then both runs hold without any change to it.

Two details need care. The withheld setting only affects instances constructed after it is set, so the WithheldTypeface object has to be declared before the LookAndFeel in the new test. Each test also asserts hasPixelTypeface() first, true in one and false in the other. If the typeface could not be made, the pixel test then stops with that plain reason instead of a series of face mismatches, and the fallback test cannot quietly run with the typeface present.

The ASSERT_NE on the slider text box now sits in a void function, so a null box leaves that function and not the test body directly. This loses nothing, because the call is the last statement of both tests and a fatal failure still fails the test. The check that the box has its text colour specified stays where it is and now runs for the fallback as well. In the label loop, a SCOPED_TRACE with the label's own height replaces the values that were streamed into individual checks, so a face failure also says which label it was.

I do not pin the extra kerning of the button, menu and slider fonts. The header states a kerning rule only for makeFont, makeHeaderFont and labels, so any number for the others would be a guess. The result is that a font handed out in the wrong face fails by name, whether the pixel typeface is there or not, and LookAndFeel itself stays as it is.

@@ -36,6 +36,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual.toDisplayString(true) << ", expected "
                                          << expected.toDisplayString(true);
+}
+
+// Checks the face and the height of a font together, because a font of the wrong face can still have the
+// right height. The name says in a failure message which font was meant, since the failing line is in here
+// and not in the test.
+void expectFont(const char* name, const juce::Font& font, const juce::String& face, float height)
+{
+    EXPECT_EQ(font.getTypefaceName(), face) << name;
+    EXPECT_FLOAT_EQ(font.getHeight(), height) << name;
 }
 
 // Restores the real typeface for instances made after the test.
@@ -194,7 +203,9 @@
     EXPECT_FLOAT_EQ(font.getHeight(), 11.0f);
     EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.03f);
     EXPECT_EQ(font.getStyleFlags(), juce::Font::plain);
-    EXPECT_FLOAT_EQ(lookAndFeel.makeHeaderFont(18.0f, 0.03f).getHeight(), 19.0f);
+    const auto header = lookAndFeel.makeHeaderFont(18.0f, 0.03f);
+    expectFont("header", header, juce::Font::getDefaultSansSerifFontName(), 19.0f);
+    EXPECT_FLOAT_EQ(header.getExtraKerningFactor(), 0.03f);
 
     // The fonts JUCE asks for fall back the same way, and drawing with them still works.
     juce::TextButton button("FALLBACK");
@@ -211,27 +222,26 @@
     EXPECT_EQ(pixels.getImage().getWidth(), 120);
 }
 
-TEST(LookAndFeelFonts, TheFontsJuceAsksForArePixelFontsAtTheirHeights)
-{
-    LookAndFeel lookAndFeel;
+namespace
+{
+// The fonts of buttons, popup menus, sliders and labels, each in the given face. The heights are the same
+// with and without the pixel typeface, so both tests below go through this one list.
+void expectFontsJuceAsksFor(LookAndFeel& lookAndFeel, const juce::String& face)
+{
     juce::TextButton small("A"), tall("B");
     // Button heights of 10 and 60 both give 13, so the font height does not follow the height of
     // the button.
-    const auto smallFont = lookAndFeel.getTextButtonFont(small, 10);
-    EXPECT_FLOAT_EQ(smallFont.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ(lookAndFeel.getTextButtonFont(tall, 60).getHeight(), 13.0f);
-    EXPECT_EQ(lookAndFeel.getTextButtonFont(tall, 60).getTypefaceName(), "Tiny5");
-
-    EXPECT_FLOAT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 12.0f);
-    EXPECT_EQ(lookAndFeel.getPopupMenuFont().getTypefaceName(), "Tiny5");
+    expectFont("low button", lookAndFeel.getTextButtonFont(small, 10), face, 13.0f);
+    expectFont("tall button", lookAndFeel.getTextButtonFont(tall, 60), face, 13.0f);
+
+    expectFont("popup menu", lookAndFeel.getPopupMenuFont(), face, 12.0f);
 
     juce::Slider slider;
-    EXPECT_FLOAT_EQ(lookAndFeel.getSliderPopupFont(slider).getHeight(), 16.0f);
+    expectFont("slider popup", lookAndFeel.getSliderPopupFont(slider), face, 16.0f);
     // createSliderTextBox returns a raw pointer that the caller owns, hence the unique_ptr.
     std::unique_ptr<juce::Label> box(lookAndFeel.createSliderTextBox(slider));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getFont().getTypefaceName(), "Tiny5");
-    EXPECT_FLOAT_EQ(box->getFont().getHeight(), 16.0f);
+    expectFont("slider text box", box->getFont(), face, 16.0f);
     // Still the box the base makes: its colours come from the slider.
     EXPECT_TRUE(box->isColourSpecified(juce::Label::textColourId));
 
@@ -246,11 +256,29 @@
     {
         juce::Label label;
         label.setFont(juce::Font(c.height).withExtraKerningFactor(c.kerning));
+        // The label's own height tells the four labels apart in a failure message.
+        SCOPED_TRACE(c.height);
         const auto font = lookAndFeel.getLabelFont(label);
-        EXPECT_EQ(font.getTypefaceName(), "Tiny5");
-        EXPECT_FLOAT_EQ(font.getHeight(), c.expectedHeight) << c.height;
-        EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), c.kerning) << c.height;
-    }
+        expectFont("label", font, face, c.expectedHeight);
+        EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), c.kerning);
+    }
+}
+} // namespace
+
+TEST(LookAndFeelFonts, TheFontsJuceAsksForArePixelFontsAtTheirHeights)
+{
+    LookAndFeel lookAndFeel;
+    ASSERT_TRUE(lookAndFeel.hasPixelTypeface());
+    expectFontsJuceAsksFor(lookAndFeel, "Tiny5");
+}
+
+TEST(LookAndFeelFonts, WithoutThePixelTypefaceTheFontsJuceAsksForKeepTheirHeights)
+{
+    // Declared first: only instances constructed after the switch is set go without the typeface.
+    const WithheldTypeface withheld;
+    LookAndFeel lookAndFeel;
+    ASSERT_FALSE(lookAndFeel.hasPixelTypeface());
+    expectFontsJuceAsksFor(lookAndFeel, juce::Font::getDefaultSansSerifFontName());
 }
 
 namespace
